An install record names its watcher by process id alone. The system hands ids out again, above all after a restart, so an unrelated process can end up with the id in the record. The interrupted install then looks as if it were still being handed over, and it is left alone for as long as that process runs. Settling should recognise that such a process is not the watcher and finish or undo the install. Records already on disk must stay readable and behave as they do today, and so must an install whose real watcher is alive.

The record exists for installs that were cut short, and a machine being turned off is one of the ways that happens. In exactly that case the saved watcher id is least trustworthy. Loading copies the integer under "watcher" into record.watcher, and settle_install asks alive(record->watcher) about it. If the answer is yes and the stage is not Up after a swap, the result is HandOver and the staging folder is kept.

The usual answer comes from process_alive, which sends signal 0 and then looks for the state letter Z. That tells whether some process has the id, but not whether it is the process that was recorded. EPERM also counts as alive, so even a system service that this user may not signal passes for the watcher. Nothing in the saved JSON could settle the matter, because the id is the only thing kept about the watcher.

Take a record in stage Swapped with watcher 4242, and a machine that loses power. After the restart, 4242 belongs to a desktop service in state S. Today the load gives 4242, process_alive(4242) gives true, and settle_install reports HandOver. The old program stays in the staging folder although no watcher is left to put it back, and this repeats at every start where the id is taken.

The cure is to save something about the watcher that a later process with its id does not share. Linux offers two suitable values. /proc/sys/kernel/random/boot_id is drawn anew at every system start, and field 22 of /proc/<pid>/stat is the start time of the process in clock ticks since that start. The start time is fixed when the process is created and survives an exec, so it suits a watcher however it is launched.

I considered comparing the modification time of the record file with the start time of the process, since that would need no new keys. It depends on the wall clock, though, which can jump when the time is synchronised after a restart, and on converting ticks to seconds. A wrong answer there could swap the old program back while a live watcher is still at work. Two strings compared for equality carry no such risk.

The check belongs in load_install_record. InstallRecord has no member for the extra values, and it does not need one: a watcher of 0 already means that there is none, and settle_install tests record->watcher before it calls alive. So the load can set the watcher to 0 when the id has passed to another process, and the existing condition does the rest. process_alive keeps its meaning, which matters because other code also uses it to wait for a process id to end.

The comparison has to lean towards keeping the id. If the two boot ids are both known and differ, the watcher is gone, because no process outlives a restart. Otherwise the start times decide, and they rule the watcher out when both are known and differ. A value missing on either side decides nothing, so the id stays and alive is asked as before. This covers older records, a /proc entry that cannot be read, and a watcher that has simply ended.

With the same record, now also holding the boot id of the earlier start, the load finds a different boot id and returns watcher 0. settle_install then skips the HandOver branch, and the swap is undone. For reuse within one boot, suppose the saved start is "81230" and the process now at 4242 has "905511". The boot ids match, the start times differ, and the watcher is again 0. If the real watcher still runs, both values match and 4242 comes back unchanged.

Checking the boot id before the start time is worth the extra line. On a system that hides other users' processes, the stat file of a foreign process may be unreadable while signal 0 still answers EPERM. The start time alone would then decide nothing, and the install would stay stuck after a restart. The boot id does not depend on that process at all, so it still gives the right answer.

Saving has to take the values at the moment of the save, for the id being written. The record is saved again as the install moves on, and the watcher may change between saves, so mark_of(record.watcher) runs each time. When the watcher is 0 there is nothing to mark, and the JSON holds the same keys as today. Otherwise it gains the string keys "watcher_boot" and "watcher_started". An earlier program that reads such a record looks its fields up by key, so it should pass over the two it does not know.

Reading field 22 needs the same care that process_alive takes with the name in parentheses, which may hold spaces or a ')'. I do not want that rule in two places, so one helper, stat_field, finds the last ')' and reads words after it, and process_alive uses it for field 3. For "41 (a) b) Z 1" the first word after the last ')' is "Z", so the process counts as ended, just as it does now. A line that cannot be read gives an empty field, which is not "Z", so the process still counts as alive.

A small window remains between the load and the call to alive, in which the watcher could end and its id be given away. That window is a fraction of a second, and the next settling compares the values afresh, so the install is no longer stuck for the life of a stranger. Closing it would mean changing what alive is given, which would reach into the callers for very little.

Tests should pin down the load first. A record saved with the test's own process id must load equal to what was saved. If "watcher_started" in the file is then replaced by another number, the load must give watcher 0, and the same must hold when "watcher_boot" is replaced. With both keys taken out, the id must come back untouched, which protects records written before this change of behaviour.

One more test belongs to settle_install: a swapped record whose saved boot id is foreign, settled with an alive that always says true, must give SwappedBack and not HandOver. Its counterpart with untouched values must still give HandOver. For process_alive, an ended child that has not been reaped must still count as not alive, because its way of reading the state letter moves into the shared helper.

@@ -4,6 +4,10 @@
  * ids to learn whether the swap happened, asks `alive` about the watcher, then leaves the install
  * alone, puts the old program back or clears up. Staging folders are swept last, and settling
  * stops at the first error.
+ *
+ * Process ids are handed out again, so the watcher is saved with the system start it ran under and
+ * the time it began. Loading a record whose watcher id has passed to another process gives a record
+ * without a watcher.
  */
 #include "install_record.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <vector>
 
 #include "folder_install.h"
@@ -30,6 +35,56 @@
 // Indexed by InstallStage both when saving and when loading, so the order must match the enum's; a
 // changed word makes records already on disk unreadable.
 const char* const kStageNames[] = {"unpacked", "swapped", "up"};
+
+// What tells the watcher from a later process with its id. Records saved before these keys existed
+// lack them, and their watcher is then known by its id alone.
+const char* const kWatcherBootKey = "watcher_boot";
+const char* const kWatcherStartedKey = "watcher_started";
+
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStatState = 3;
+constexpr int kStatStarted = 22;
+
+// One field of a process's stat line, from those after its name; empty when the line cannot be read
+// (there may be no such process) or ends before the field.
+std::string stat_field(int64_t pid, int number) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name, field 2, stands in parentheses and may itself hold spaces and a ')', so the last
+    // one counts: in "41 (a) b) Z 1" the state letter, field 3, is the first word after it.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream rest(line.substr(close + 1));
+    std::string field;
+    for (int at = 2; at < number; ++at)
+        if (!(rest >> field)) return {};
+    return field;
+}
+
+// Stays the same while a process runs, and differs for a later process given the same id.
+struct ProcessMark {
+    std::string boot;     // the id the kernel draws anew at every system start
+    std::string started;  // when the process began, in clock ticks since that start
+};
+
+// A part that cannot be read is left empty.
+ProcessMark mark_of(int64_t pid) {
+    ProcessMark mark;
+    std::ifstream boot("/proc/sys/kernel/random/boot_id");
+    std::getline(boot, mark.boot);
+    mark.started = stat_field(pid, kStatStarted);
+    return mark;
+}
+
+// False once the id is known to have passed on from the process that was marked. A part missing on
+// either side decides nothing; whether the process still runs is not asked here.
+bool may_be_marked(int64_t pid, const ProcessMark& saved) {
+    const ProcessMark now = mark_of(pid);
+    // No process outlives a restart of the system, so the start times need no look then.
+    if (!saved.boot.empty() && !now.boot.empty() && saved.boot != now.boot) return false;
+    return saved.started.empty() || now.started.empty() || saved.started == now.started;
+}
 
 std::expected<void, std::string> drop_record(const fs::path& file) {
     std::error_code ec;
@@ -79,6 +134,9 @@
     record.moved = text("moved");
     record.new_id = text("new_id");
     if (auto it = doc.find("watcher"); it != doc.end() && it->is_number_integer()) record.watcher = it->get<int64_t>();
+    // An id that now belongs to another process counts as no watcher; otherwise that process would
+    // hold up the settling for as long as it runs.
+    if (!may_be_marked(record.watcher, {text(kWatcherBootKey), text(kWatcherStartedKey)})) record.watcher = 0;
     // Only a staging folder beside the installed one is ever removed on the record's word.
     if (record.folder.empty() || record.staging.parent_path() != record.folder.parent_path() ||
         !record.staging.filename().string().starts_with(updater::staging_prefix(record.folder)) ||
@@ -88,12 +146,18 @@
 }
 
 std::expected<void, std::string> save_install_record(const fs::path& file, const InstallRecord& record) {
-    const nlohmann::json doc = {{"stage", kStageNames[size_t(record.stage)]},
-                                {"folder", record.folder.string()},
-                                {"staging", record.staging.string()},
-                                {"moved", record.moved.string()},
-                                {"new_id", record.new_id},
-                                {"watcher", record.watcher}};
+    nlohmann::json doc = {{"stage", kStageNames[size_t(record.stage)]},
+                          {"folder", record.folder.string()},
+                          {"staging", record.staging.string()},
+                          {"moved", record.moved.string()},
+                          {"new_id", record.new_id},
+                          {"watcher", record.watcher}};
+    // The mark is taken at every save, since the watcher may be another process than at the last.
+    if (record.watcher) {
+        const ProcessMark mark = mark_of(record.watcher);
+        doc[kWatcherBootKey] = mark.boot;
+        doc[kWatcherStartedKey] = mark.started;
+    }
     return write_file_whole(file, doc.dump());
 }
 
@@ -107,15 +171,9 @@
     // Signal 0 delivers nothing and just checks the id; EPERM means the process exists but may not
     // be signalled by this one.
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM)) return false;
-    // An ended process that its parent has not reaped yet still answers.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The name in parentheses may itself hold a ')', so the last one counts: in "41 (a) b) Z 1"
-    // the state letter stands two characters after it. A stat line that cannot be read counts as
-    // alive.
-    const size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+    // An ended process that its parent has not reaped yet still answers. A state that cannot be
+    // read counts as alive.
+    return stat_field(pid, kStatState) != "Z";
 }
 
 bool runs_installed(const fs::path& executable) {
@@ -134,6 +192,8 @@
         // The swap and the saving of the new stage are separate steps, so a record may still say
         // Unpacked after the swap; the id of the folder now in place settles it.
         const bool swapped = record->stage != InstallStage::Unpacked || folder_id(record->folder) == record->new_id;
+        // The watcher is also 0 when its id was found to belong to another process by now, so such a
+        // process does not pass for an install under way.
         if (swapped && record->stage != InstallStage::Up && record->watcher && alive(record->watcher)) {
             settled = Settled::HandOver;
             keep = record->staging;
